Layout rules do not hold still when a container lays out its children repeatedly. A view centred on one axis, with a constant on the other axis, slips further by that constant at every pass, even when the pass is caused by a rule for a sibling. A view with several rules is moved through each intermediate geometry and gets resize handling for all of them. Resize handlers that add or remove rules can break the running pass, and a container still positions a view that has moved to another parent. Repeated passes should give a stable result, with at most one geometry change per view.

GWLayoutRules keeps one flat vector of entries, each holding a view, a rule and a constant. Its apply() walks that vector and, for each entry, reads the view's current geometry, applies the rule, translates by the constant and calls setGeometry if the result differs. The view's own geometry therefore serves as the working value between entries and also between passes. I think that double role is behind most of the trouble here.

The clearest fault is drift. CenterHorizontally only calls moveLeft, so the vertical position is whatever the view already has, and the translate afterwards applies both components of the constant. Take a 100x20 view at (0, 50) in a 300x200 container, with CenterHorizontally and a constant of (0, 5). The constant is y-up, so the first pass gives (100, 45), which is right. If the container is then resized to 400x200, the present code starts from y 45 and gives (150, 40), and a LayoutRequest after that gives (150, 35).

It doesn't even take an event on the container. addLayoutRule calls apply() for the whole container, so giving a sibling a rule moves the first view up another 5 points. CenterVertically has the same fault with the horizontal component. FillSuperview and CenterInSuperview set both axes themselves, so they don't drift.

The second fault is intermediate geometry. Suppose a view has CenterInSuperview and then FillSuperview, a size hint of 100x20 and a 300x200 container. It ends at (0, 0) with size 300x200. On the next pass, with nothing changed, the first entry computes (100, 90) with size 100x20, which differs from the present geometry, so it is set; the second entry then sets 300x200 again. The check for unchanged geometry is meant to spare the view this work, but it compares against each step instead of the final result.

The third concerns re-entrancy. On a visible widget, setGeometry delivers move and resize events before it returns, so the view's handlers run inside the range-for over the entries. A handler that calls addLayoutRule for a view in the same container pushes onto that vector, and removeAllConstraints erases from it. Either one can invalidate the loop's iterators. Rules are typically set up by view code, so a handler doing this is plausible, although I have not confirmed that a present screen does it.

Last, apply() skips an entry only when its view has been deleted. A plain widget that has been given to another parent still has its entry in the old container, and the old container keeps setting its geometry using the old container's size. hasLayoutRules already looks only at the current parent, so the two disagree about who places the view.

I will group the rules by view. Each view gets one record with its rules in the order they were added, and a pass runs them over a local rectangle and sets the result once. Order still matters in the same way: a later FillSuperview overrides earlier centring, and the two single-axis rules still combine. For the 300x200 example the fold ends at the present geometry, so a repeated pass makes no setGeometry call.

For the drift, the simplest idea would be to ignore the off-axis component of a constant on a single-axis rule. That would change where such a view lands today on the first pass, and a caller may rely on that offset. Instead the record keeps two points: own, the origin the view had from its owner, and placed, the origin the rules last gave it. When the current x or y still equals the placed one, the pass starts from own on that axis; when it differs, someone else has moved the view, and the current value becomes the new own. In the drift example own.y stays 50, so the three passes give (100, 45), (150, 45) and (150, 45).

I compare the axes separately because a change in x says nothing about y. If the owner moves that view to y 80, the next pass gives 75, as it would now, and later passes stay at 75. A layer animation that moves the widget also counts as a move by someone else, which matches what happens today. The size needs no such memory: no rule adds to it, so each pass can start from the view's present size.

Folding loses one thing that setGeometry did silently between entries: it limits the size to the widget's maximum and minimum. A view with a maximum width of 50 under FillSuperview and then CenterHorizontally is centred today by its real width of 50. I therefore apply the same limit after each rule, maximum first and then minimum, as Qt does. The position in CenterInSuperview is still computed from the unlimited hint, and an invalid hint falls back to the size reached so far, so both final results stay as they are.

For re-entrancy, the pass takes a list of weak view pointers first and looks up each record just before using it. A view whose rules were removed meanwhile is simply not found, and a view added meanwhile is placed by the nested apply() in the add path. The placed origin is stored before setGeometry, and the record is not touched afterwards because the call may have reallocated the vector. A weak pointer to the rules object itself ends the pass if a handler destroys the container.

A view that now has another parent is skipped, but its record is kept. Erasing it would be tidier, but a plain widget that is taken out and later returned gets its rules back today, and I don't want to change that. Deleted views are still swept out when rules are removed. Removing the rules of a live view also discards its remembered origin, so adding a rule again starts from wherever the view then is.

The three free functions keep their signatures and their meaning. GWLabel centres its title with CenterInSuperview, and GWCommon asks hasLayoutRules whether a view is laid out; both get the same answers and positions. What a caller can notice is that handlers run once, with the final frame, where several rules used to produce several events. Code that counts resize events for a view with multiple rules would see fewer of them, and I would accept that as part of the aim.

The tests should pin the drift case with its numbers: the container resize, a repeated LayoutRequest, and a rule added to a sibling. One should move the view to y 80 between passes and expect 75 twice. Another should count resize events on a visible view with CenterInSuperview and FillSuperview, expecting none when the container is unchanged. I would also cover a maximum size combined with centring, a resize handler that adds a rule for a sibling, and a plain widget moved to another parent before the old container is resized.

@@ -1,6 +1,7 @@
 /*
  * Implements the views' layout rules, their layer model with its animations, mouse tracking and
- * the blocking view. A GWView keeps a fractional layer state beside the widget's integer geometry:
+ * the blocking view. The layout rules of a view are folded into one frame, set at most once in each
+ * layout pass. A GWView keeps a fractional layer state beside the widget's integer geometry:
  * syncLayer carries outside geometry changes into the layer, applyLayerGeometry carries layer
  * changes back, and flags keep the two from feeding each other. Springs and basic animations write
  * through the layer setters, and paintEvent draws from the layer. Colour and corner settings reach
@@ -33,12 +34,22 @@
 // container, so it dies with it, and it reapplies the rules from an event filter.
 class GWLayoutRules : public QObject {
 public:
-    struct Entry {
-        // Weak, because a view can be deleted while the container and its rules live on; apply()
-        // skips such entries and removeAllConstraints sweeps them out.
-        QPointer<QWidget> view;
+    struct Rule {
         GWLayoutRule rule;
         QPointF constant;
+    };
+
+    // One view with all its rules, in the order they were added.
+    struct Placement {
+        // Weak, because a view can be deleted while the container and its rules live on; apply()
+        // skips such placements and remove() sweeps them out.
+        QPointer<QWidget> view;
+        std::vector<Rule> rules;
+        // The origin the view had from its owner, and the one the rules last gave it. A
+        // single-axis rule leaves the other axis to the owner, so its constant must be added to
+        // the owner's value there and not to the result of the pass before.
+        QPoint own;
+        QPoint placed;
     };
 
     explicit GWLayoutRules(QWidget* container) : QObject(container), container_(container) {
@@ -55,29 +66,37 @@
         return create ? new GWLayoutRules(container) : nullptr;
     }
 
-    // Entries run in the order they were added, each starting from the geometry the one before
-    // left. So CenterHorizontally and CenterVertically on one view combine, while a later
-    // FillSuperview overrides both.
+    // Lays out the whole container, because the new rule may belong to a view not placed before.
+    void add(QWidget* view, GWLayoutRule rule, QPointF constant) {
+        Placement* p = find(view);
+        if (!p) {
+            const QPoint at = view->geometry().topLeft();
+            p = &placements_.emplace_back(Placement{view, {}, at, at});
+        }
+        p->rules.push_back({rule, constant});
+        apply();
+    }
+
+    void remove(const QWidget* view) {
+        std::erase_if(placements_, [view](const Placement& p) { return !p.view || p.view == view; });
+    }
+
+    bool has(const QWidget* view) { return find(view) != nullptr; }
+
+    // Setting a geometry runs the view's handlers at once, and these may add or remove rules here
+    // or even delete the container. So the pass walks a list of its own and looks each placement
+    // up just before using it.
     void apply() {
-        const QSize box = container_->size();
-        for (const Entry& e : entries) {
-            if (!e.view) continue;
-            // Only CenterInSuperview resizes to this size: a 100x20 hint in a 300x200 box lands at
-            // (100, 90). The two single-axis rules keep the view's present size.
-            QSize s = e.view->sizeHint().isValid() ? e.view->sizeHint() : e.view->size();
-            QRect r = e.view->geometry();
-            switch (e.rule) {
-            case GWLayoutRule::FillSuperview: r = QRect(QPoint(0, 0), box); break;
-            case GWLayoutRule::CenterInSuperview:
-                r = QRect(QPoint((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), s);
-                break;
-            case GWLayoutRule::CenterHorizontally: r.moveLeft((box.width() - r.width()) / 2); break;
-            case GWLayoutRule::CenterVertically: r.moveTop((box.height() - r.height()) / 2); break;
-            }
-            r.translate(ycoord::vector(e.constant).toPoint());
-            // Unchanged geometry is not set again, which spares the view needless move and resize
-            // handling each time the container asks for layout.
-            if (r != e.view->geometry()) e.view->setGeometry(r);
+        std::vector<QPointer<QWidget>> views;
+        views.reserve(placements_.size());
+        for (const Placement& p : placements_) views.push_back(p.view);
+        const QPointer<QObject> self(this);
+        for (const QPointer<QWidget>& view : views) {
+            if (!self) return;
+            // A view that has gone to another parent is no longer this container's to place. Its
+            // rules wait here in case it comes back.
+            if (!view || view->parentWidget() != container_) continue;
+            if (Placement* p = find(view)) place(*p);
         }
     }
 
@@ -87,9 +106,57 @@
         return false;
     }
 
-    std::vector<Entry> entries;
-
 private:
+    // The view must not be null, or a placement whose view was deleted would match.
+    Placement* find(const QWidget* view) {
+        auto it = std::find_if(placements_.begin(), placements_.end(),
+                               [view](const Placement& p) { return p.view == view; });
+        return it == placements_.end() ? nullptr : &*it;
+    }
+
+    // Runs the rules in the order they were added, each starting from the rectangle the one before
+    // left. So CenterHorizontally and CenterVertically on one view combine, while a later
+    // FillSuperview overrides both.
+    QRect frameFor(const Placement& p, QRect r) const {
+        const QWidget* view = p.view.data();
+        const QSize box = container_->size();
+        for (const Rule& rule : p.rules) {
+            switch (rule.rule) {
+            case GWLayoutRule::FillSuperview: r = QRect(QPoint(0, 0), box); break;
+            case GWLayoutRule::CenterInSuperview: {
+                // Only this rule resizes to the hint: 100x20 in a 300x200 box lands at (100, 90).
+                // The two single-axis rules keep the size they find.
+                const QSize hint = view->sizeHint();
+                const QSize s = hint.isValid() ? hint : r.size();
+                r = QRect(QPoint((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), s);
+                break;
+            }
+            case GWLayoutRule::CenterHorizontally: r.moveLeft((box.width() - r.width()) / 2); break;
+            case GWLayoutRule::CenterVertically: r.moveTop((box.height() - r.height()) / 2); break;
+            }
+            r.translate(ycoord::vector(rule.constant).toPoint());
+            // The limits setGeometry would impose, so that the next rule centres the size the view
+            // can really take.
+            r.setSize(r.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize()));
+        }
+        return r;
+    }
+
+    void place(Placement& p) {
+        const QRect current = p.view->geometry();
+        // An origin other than the one given here last comes from someone else and is the new
+        // starting point. Each axis counts alone: a move in x says nothing about y.
+        if (current.x() != p.placed.x()) p.own.setX(current.x());
+        if (current.y() != p.placed.y()) p.own.setY(current.y());
+        const QRect r = frameFor(p, QRect(p.own, current.size()));
+        p.placed = r.topLeft();
+        // Unchanged geometry is not set again, which spares the view needless move and resize
+        // handling each time the container asks for layout. This comes last, since the handlers
+        // it runs may leave p dangling.
+        if (r != current) p.view->setGeometry(r);
+    }
+
+    std::vector<Placement> placements_;
     QWidget* container_;
 };
 }  // namespace
@@ -99,8 +166,7 @@
 void addLayoutRule(QWidget* view, GWLayoutRule rule, QPointF constant) {
     auto* rules = GWLayoutRules::of(view ? view->parentWidget() : nullptr, true);
     if (!rules) return;
-    rules->entries.push_back({view, rule, constant});
-    rules->apply();
+    rules->add(view, rule, constant);
 }
 
 // Looks only in the current parent's rules, so it must run before the view is moved to another
@@ -109,13 +175,12 @@
     if (!view) return;
     auto* rules = GWLayoutRules::of(view->parentWidget(), false);
     if (!rules) return;
-    std::erase_if(rules->entries, [view](const GWLayoutRules::Entry& e) { return !e.view || e.view == view; });
+    rules->remove(view);
 }
 
 bool hasLayoutRules(const QWidget* view) {
     auto* rules = GWLayoutRules::of(view ? view->parentWidget() : nullptr, false);
-    return rules && std::any_of(rules->entries.begin(), rules->entries.end(),
-                                [view](const GWLayoutRules::Entry& e) { return e.view == view; });
+    return rules && rules->has(view);
 }
 
 // ---- GWBasicView ----
